The reminder tests should pin down which days of the month a monthly reminder accepts. The rule allows 1 to 31, but its limits have no test case of their own. A slip there could let through a reminder that never comes due.

The slot list goes from editorRefuses straight to editorSaves_data, and none of the neighbouring slot names is about the limits of a monthly day. The end of editorRefuses only confirms that ohterhytixing holds 0 rows after its refusals. Reminders::check is documented to return why a reminder cannot be added, or an empty text, and to require a day from 1 to 31 for a monthly one. A boundary slip in that rule would probably go unnoticed today.

I want to call Reminders::check directly rather than drive the editor window. The editor takes the day through a combo box, which may itself limit what can be typed, so a refusal there would not clearly come from the rule. The direct call also needs no scripted dialogs. A data-driven slot fits because the cases differ in just the day text and whether it is accepted, and a failing row then names the boundary that broke.

The rows are the two accepted ends, 1 and 31, their outside neighbours, 0 and 32, and an empty day. The reminder helper fills in a title and a valid date, so the day should be the one possible reason for a refusal. I compare whether the returned text is empty and leave its wording alone, because the documented rule promises a reason but not a particular sentence. The slot makes a TestHome as usual, in case the check needs the program's data.

With the day "32", nothing in the present lines asks for a refusal. In the new slot, check has to return a reason, so isEmpty() gives false and matches the expected false. With "31" the text has to be empty, so isEmpty() gives true. If the upper bound became exclusive, the "31" row would fail; if the lower bound admitted zero, the "0" row would fail. The program itself needs no change.

@@ -29,6 +29,8 @@
     void due();
     void reminderTexts();
     void editorRefuses();
+    void monthlyDayRange_data();
+    void monthlyDayRange();
     void editorSaves_data();
     void editorSaves();
     void deleteAsks();
@@ -252,6 +254,24 @@
     QCOMPARE(card, QString("K1"));
     // Neither refusal saved a reminder.
     QCOMPARE(dm->Scalar("select count(*) from ohterhytixing").toInt(), 0);
+}
+
+void TestReminders::monthlyDayRange_data() {
+    QTest::addColumn<QString>("when");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("first day") << "1" << true;
+    QTest::newRow("last day") << "31" << true;
+    QTest::newRow("before the first") << "0" << false;
+    QTest::newRow("past the last") << "32" << false;
+    QTest::newRow("no day") << "" << false;
+}
+
+void TestReminders::monthlyDayRange() {
+    QFETCH(QString, when);
+    QFETCH(bool, accepted);
+    TestHome home;
+    // The title is filled in, so only the day can be refused. An empty text means no refusal.
+    QCOMPARE(Reminders::check(reminder("盘点", 2, when)).isEmpty(), accepted);
 }
 
 void TestReminders::editorSaves_data() {
